The expectation tables in the weapon skill test are trusted to be well formed. A typo such as a cooldown of "0.5s" still counts as 0.5, a name without its closing quote loses its last letter, and a row that lacks its last cell makes the test read past the end of the row. We want such malformed rows in either table to fail the test with a message that says what is wrong, before any value is compared. The remark about fractional thrusts is also wrong and needs correcting. A table that is misread cannot vouch for the skills.

The test takes its expected values from two text tables. Each row arrives as a vector of trimmed strings, and the loop picks columns by index: `n` for the numbers row and `e` for the effects row. Right after binding the two rows, it compares `n[0]` with `e[0]`. Nothing at that point establishes that the rows have the expected number of cells, or that a cell looks like what its column should hold.

That matters because the conversions are lenient. `std::stof` and `std::stoi` convert the longest numeric prefix and ignore the rest, so they throw only when a cell has no numeric start at all or its number is out of range. `Unquote` looks at the opening quote only: if the first character is a quote and the cell has at least two characters, it cuts off both ends without checking that the last character is a quote too.

Two inputs show the effect. Suppose the cooldown cell of a row says `0.5s` instead of `0.5`. The check `EXPECT_FLOAT_EQ(row->BaseCd, std::stof(n[7]))` gets 0.5 and passes, so the typo stays in the table. Now suppose an icon cell is written as `"Icon_Weapon_009` with no closing quote. `Unquote` returns `Icon_Weapon_00`, and the failure blames the icon of the skill although the table is at fault. After the change, the first row stops with `cooldown cannot be "0.5s"`, and the second is reported against its icon column.

A missing cell is worse. An effects row without its icon has seven cells, so `e[7]` indexes past the end of the vector, which is undefined behaviour and not a test failure. The size of each row therefore has to be checked before any column is touched, including the ids that pair the rows.

I could make each conversion strict by wrapping `std::stof` and `std::stoi` and rejecting leftover characters. That would touch every place that converts a cell, and it would still need a separate guard for the row length and another for lists with too few numbers. The tables already have a fixed layout, so I prefer to state that layout once, as a name and a regular expression per column, and to hold a row against it before reading. The conversions can then stay as they are, because they only receive cells of a known form. `std::regex_match` suits this because it requires the whole cell to match, not just a prefix.

The check is a function, `FormFault`, that returns a description of the first fault, or an empty string when the row is fine. Returning text instead of asserting inside the helper lets the loop stop the test with `ASSERT_EQ`, and it lets another test feed in bad rows and expect a fault. It compares the cell count first, so the later loop over the columns can index the row safely. The loop adds the table and the row number to the message, since the id cell itself may be the broken one.

The patterns must accept every legitimate spelling. The pointer cell may end with a note in brackets, so that part is optional. Positions may have a negative coordinate. The cast effect may be the bare word `empty`, while the other effect names, the sounds and the icon must be quoted. The special kind is either a plain 0 or a word with a digit. Numbers that are floats in the record may have a decimal part, but the special id and the thrust must be whole.

The thrust is where the present comment misleads. It says that a thrust of 0.5 expects 0 in the row, and it speaks of the 5 of 30000014. Those are cooldown figures. In the numbers row for 30000002, 0.5 is the cooldown and 6 is the thrust, and `WeaponSkillList::Def` declares `thrust` as an `int`. The comment invites somebody to accept a truncated fraction as normal. The `std::stoi` comparison itself is right and stays, and the comment should say that the column admits whole numbers only, so the conversion loses nothing.

The new behaviour needs its own test, because well-formed tables never exercise the refusals. It starts from one good row of each kind and asserts that both are accepted, since otherwise a pattern that refuses everything would satisfy the rest. It then swaps in one bad cell at a time: a second number in the special id, a pointer with only two numbers, a shot count without its interval, a cooldown with a unit or a decimal comma, a fractional thrust, an unclosed quote, an unquoted icon and a two-part position. It also drops the last cell from each row and pins the text of two messages. The bracketed pointer note is pinned as accepted.

This test needs no engine, so a plain `TEST` under its own suite name is enough. The value checks on the skills stay in place, and the program under test is not involved. Compiling the expressions anew for each row costs a little time, but with 39 rows per table I consider that negligible next to the simplicity of keeping the patterns as plain text.

@@ -2,7 +2,10 @@
 // registered descriptions and of the rune skill rows, and what charging makes of them.
 
 #include <map>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -163,6 +166,43 @@
     return s.size() >= 2 && s.front() == '"' ? s.substr(1, s.size() - 2) : s;
 }
 
+// One column of a table: its name for the messages, and the form the whole cell must have.
+struct Column {
+    const char* name;
+    const char* form;
+};
+
+const std::vector<Column> kNumberColumns = {
+    {"id", R"(\d+)"},
+    {"special id", R"(\d+)"},
+    {"element", R"([A-Za-z]+ \d)"},
+    {"special kind", R"(0|[A-Za-z]+ \d)"},
+    {"pointer", R"(\w+ \d+(, \d+(\.\d+)?){2}( \(.*\))?)"},  // a note in brackets may follow
+    {"shots", R"(\d+, \d+(\.\d+)?)"},
+    {"damage argument", R"(\d+(\.\d+)?)"},
+    {"cooldown", R"(\d+(\.\d+)?)"},
+    {"thrust", R"(\d+)"},
+    {"start size", R"(\d+(\.\d+)?)"},
+    {"charge growth", R"([A-Za-z]+(, [A-Za-z]+)*)"}};
+
+const std::vector<Column> kEffectColumns = {
+    {"id", R"(\d+)"},         {"cast", R"(empty|"\w+")"},
+    {"projectile", R"("\w+")"}, {"hit", R"("\w+")"},
+    {"position", R"(-?\d+(\.\d+)?(, -?\d+(\.\d+)?){2})"},
+    {"cast sound", R"("\w+")"}, {"hit sound", R"("\w+")"},
+    {"icon", R"("\w+")"}};
+
+// Says what is wrong with the form of a row, or "" when nothing is. The readers above are lenient
+// (stof makes 0.5 of "0.5s"), so a row must pass here before its cells are read.
+std::string FormFault(const std::vector<std::string>& row, const std::vector<Column>& columns) {
+    if (row.size() != columns.size())
+        return std::to_string(row.size()) + " cells for " + std::to_string(columns.size()) + " columns";
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (!std::regex_match(row[c], std::regex(columns[c].form)))
+            return std::string(columns[c].name) + " cannot be \"" + row[c] + "\"";
+    return "";
+}
+
 class WeaponSkillTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -197,6 +237,9 @@
     for (size_t i = 0; i < numbers.size(); ++i) {
         const auto& n = numbers[i];
         const auto& e = effects[i];
+        // Comes before any cell is read: a short row would be indexed past its end.
+        ASSERT_EQ(FormFault(n, kNumberColumns), "") << "numbers table, row " << i + 1;
+        ASSERT_EQ(FormFault(e, kEffectColumns), "") << "effects table, row " << i + 1;
         // Guards the pairing: if the ids differ, the remaining checks would compare one skill with
         // another's effects.
         ASSERT_EQ(n[0], e[0]);
@@ -279,9 +322,8 @@
         EXPECT_EQ(row->Icon, Unquote(e[7]));
         EXPECT_EQ(row->BuffIcon, "");
         EXPECT_FLOAT_EQ(row->BaseCd, std::stof(n[7]));
-        // The row holds a whole number while the record keeps the fraction. stoi stops at the
-        // decimal point, so a thrust of 0.5 expects 0 here though InitThrust above expects 0.5.
-        // The 5 of 30000014 is 5 in both.
+        // The row holds the thrust as a whole number. Its column admits nothing else, so stoi
+        // loses no fraction here.
         EXPECT_EQ(row->Thrust, std::stoi(n[8]));
         // The start size column is checked twice, as the pointer width of the record and as
         // StartSize of the row.
@@ -360,4 +402,30 @@
     EXPECT_EQ(data::RefRuneSkillDataList::Instance().refList.size(), rows);
 }
 
+// Each bad cell replaces one cell of a good row, so only that cell can be the reason for a fault.
+TEST(WeaponSkillTableForm, RefusesRowsThatWouldBeMisread) {
+    auto numbers = Cells("| 30000002 | 8002 | None 0 | 0 | Arrow 1, 6, 6 | 0, 0 | 4 | 0.5 | 6 | 1.4 | Size |");
+    auto effects = Cells(R"(| 30000002 | empty | "A" | "B" | 0, 0, -0.4 | "2" | "1004" | "Icon_Weapon_009" |)");
+    ASSERT_EQ(FormFault(numbers, kNumberColumns), "");
+    ASSERT_EQ(FormFault(effects, kEffectColumns), "");
+    const auto with = [](std::vector<std::string> row, size_t column, const char* cell) {
+        row.at(column) = cell;
+        return row;
+    };
+    EXPECT_EQ(FormFault(with(numbers, 4, "Direct 5, 8, 8 (a note)"), kNumberColumns), "");
+    EXPECT_EQ(FormFault(with(numbers, 7, "0.5s"), kNumberColumns), "cooldown cannot be \"0.5s\"");
+    EXPECT_NE(FormFault(with(numbers, 1, "8002 8003"), kNumberColumns), "");
+    EXPECT_NE(FormFault(with(numbers, 4, "Arrow 1, 6"), kNumberColumns), "");
+    EXPECT_NE(FormFault(with(numbers, 5, "3"), kNumberColumns), "");
+    EXPECT_NE(FormFault(with(numbers, 7, "0,5"), kNumberColumns), "");
+    EXPECT_NE(FormFault(with(numbers, 8, "6.5"), kNumberColumns), "");
+    EXPECT_NE(FormFault(with(effects, 2, "\"A"), kEffectColumns), "");
+    EXPECT_NE(FormFault(with(effects, 4, "0, 0.7"), kEffectColumns), "");
+    EXPECT_NE(FormFault(with(effects, 7, "Icon_Weapon_009"), kEffectColumns), "");
+    numbers.pop_back();
+    effects.pop_back();
+    EXPECT_EQ(FormFault(numbers, kNumberColumns), "10 cells for 11 columns");
+    EXPECT_NE(FormFault(effects, kEffectColumns), "");
+}
+
 }  // namespace
